In the wire dialog, a coordinate, radius or length typed with a unit, such as "0.8 mm", is taken as metres because the unit is ignored, so a thin wire silently becomes huge. These fields should accept mm, cm, in and ft after the number and convert to metres. Plain numbers keep their meaning.

Today `applyWireEdit` passes the text of each end point and radius field straight to `readNumber`, and does the same with `f.length`. `readNumber` returns the leading numeric part of a text and drops whatever follows it, so a unit has no effect and raises no objection. Wire radii are usually measured in millimetres while the table holds metres, which makes this an easy mistake with a large result.

I convert the typed text into metres before the existing comparisons run. With a stored radius of 0.001, "0.8 mm" currently reads as 0.8, differs from the shown value and is stored as 0.8 metres. With the conversion it becomes 0.0008. Typing "1 mm" over the same radius currently stores 1; after the conversion it equals the shown 0.001, so the loop takes its `continue` and keeps the stored value. A length of "10 ft" becomes 3.048 before it is compared with `shownLength`. Teaching `readNumber` about units would be the wrong place, because deck and report readers share it and must not start scaling their numbers. The rotation fields are in degrees, so they keep calling `readNumber` directly.

A unit counts only when the text before it is one complete number according to `isNumeric`. Upper case and blanks around the number or unit are accepted. Any other text falls through to `readNumber(text)`, so plain numbers, Fortran exponents and text without a number give the same value as before. That matters because untouched fields must still match `shownValue` exactly. The "Wire geometry" dialog probably lets letters through in these fields, but that still has to be checked.

A test should pin down a radius of "0.8 mm", a coordinate in another unit such as "2 IN", and a length in feet, comparing with a tolerance because the scaling is floating-point. It should also confirm that "1 mm" over a shown 0.001 changes nothing, and that a plain "0.8" still means 0.8 metres.

@@ -23,6 +23,20 @@
 
 // The number a stored value shows as in the dialog.
 double shownValue(double v) { return readNumber(formatNumber(v, 5)); }
+
+// A typed coordinate, radius or length in metres: a number followed by mm, cm, in or ft (any case)
+// is converted; any other text reads as readNumber takes it.
+double typedMetres(const std::string& text) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"mm", 0.001}, {"cm", 0.01}, {"in", 0.0254}, {"ft", 0.3048}};
+    const std::string typed = toLower(trim(text, kBlanksAndTabs));
+    for (const auto& [unit, metres] : units) {
+        if (!typed.ends_with(unit)) continue;
+        const std::string number = typed.substr(0, typed.size() - unit.size());
+        if (isNumeric(number)) return readNumber(number) * metres;
+    }
+    return readNumber(text);
+}
 
 struct Vec3 {
     double x, y, z;
@@ -99,7 +113,7 @@
         {&geometry.wireX2, &f.x2},        {&geometry.wireY2, &f.y2}, {&geometry.wireZ2, &f.z2},
         {&geometry.wireRadius, &f.radius}};
     for (const auto& [column, text] : values) {
-        const double typed = readNumber(*text);
+        const double typed = typedMetres(*text);
         // A field that still reads as the shown form counts as untouched, and the stored value is
         // kept even when it is more precise than its 5-character form.
         if (typed == shownValue((*column)[r])) continue;
@@ -120,7 +134,7 @@
     // Any nonzero rotation counts as a change, even a full turn that ends where it began.
     if (yz != 0 || xz != 0 || xy != 0) changed = true;
     // 3. A new length along the wire's direction.
-    const double length = readNumber(f.length);
+    const double length = typedMetres(f.length);
     if (length != shownLength) {
         // Keeps the direction and sets the magnitude. For d = (3, 0, 4) and length 10: rho = 3,
         // theta is the angle of (4, 3), zr = (8, 6), the xy part is (6, 0), and the new d is (6,
